The program tests for points and generators leave parts of a reload unproven. The fault rule that SIGHUP removes is never seen acting beforehand, so its removal proves little. A refused reload is tried only with a bad generator, never with a bad [Points] line or a generator without a point. No test loads a corrected file after a refusal, or looks at the --values line after a reload. The float32 point is checked only as printed text, not in its registers. Please cover these cases, so that a half-applied reload or swapped words cannot pass unnoticed.

The header comment promises that SIGHUP replaces faults, points and generators together or not at all. The reload test supports that promise only partly, and the main reason is what its helper can express. `Read` asks for one register and returns its value, or -1 for anything else. That suits a counter, but it hides the difference between a refusal by the program and no answer at all.

The fault rule shows the problem. The reload test starts with `Busy=*,4,*,exception 06`, waits until the counter reaches 4 through function 3, and then rewrites the settings file. Nothing reads through function 4 before that rewrite. If the rule had never taken effect at start-up, the later read of 0 through function 4 would look exactly the same, and the test would still report that the fault was replaced.

Adding `Read(4, 0) == -1` before the reload would be the smallest remedy, but it is a weak one. An exception frame is nine bytes long: the seven-byte header, the function code with its high bit set, and the exception code. `Read` accepts only eleven bytes, so it returns -1 for that frame. It returns the same -1 when `ReceiveFrame` times out or the connection is closed, so a program that stopped answering would satisfy the check.

I therefore want a helper one level lower, `Answer`, which returns the PDU behind the header as bytes, or an empty packet when no usable answer came. With the `Busy` rule active, function 4 at register 0 should give `84 06` once passed through `HexOf`, whereas a time-out gives an empty string. `HexOf` is already available through `testkit/raw_master.h`, and it makes a failed comparison readable as wire bytes. `Read` then becomes a thin layer on `Answer`: a PDU of four bytes carries one register at offset 2, and everything else is still -1.

`Answer` also compares the transaction identifier with the one just sent. The present `Read` takes whatever frame arrives next, so after a time-out a late answer could be taken for the answer to the following request. `ReadRequest` already receives an incremented number on each call, and a Modbus/TCP server repeats that number in its answer. Checking it costs one condition, and it matters more once a test polls state across several reloads.

Reading more than one register is the other thing that `Read` cannot do, and the float32 point needs it. `Flow` occupies holding registers 10 and 11 in CDAB order with the constant value 50. As a single-precision number, 50.0 is 42480000 in hexadecimal, and CDAB puts the low word first, so register 10 holds 0000 and register 11 holds 4248. A single read of register 10 gives 0, which an unwritten register might give just as well.

One read of two registers settles both the value and the order. The expected PDU is `03 04 00 00 42 48`: function 3, four data bytes, then the two words. If the program wrote the words as ABCD, the answer would be `03 04 42 48 00 00` and the comparison would fail. The printed `Flow=50.0` cannot reveal that, because it probably comes from the value before it is split into registers.

The refused reload is the larger gap. The present case puts its bad line in [Generators], a `ramp` that the program refuses with a message naming that line. The promise covers the other sections as well, and a reload that accepted fault rules despite a bad [Points] line would break it without being noticed here. I want a bad type in [Points], `int24`, and a generator whose name has no point. I expect both to be refused on reload as they are at start-up, with a line that begins with `Settings error: [`; that expectation still has to be confirmed by running the test.

For such a case to prove anything, the refused file must also contain sound changes that would show if they were applied. Both files therefore empty the [Faults] section and change `Count` from a constant 7 to a constant 9. While the old settings stand, register 0 answers `03 02 00 07` and function 4 answers `84 06`. If only the faults were taken over, the second answer would become a normal register answer; if only the generators were, the first would end in `00 09`. Comparing both answers as one string shows in a failure which half slipped through.

Waiting for the refusal needs some care, because two refusals follow each other in one process. Searching standard error for the prefix would succeed at once on the second round, since the first message is still in the file. I count the messages before each reload and wait for the count to rise. The short pause of 200 ms that follows is the same one the present test uses, and it gives a wrongly accepted change time to reach the tables.

After the refusals the test loads a corrected file. It is an ordinary sequence for a user: a typing mistake, an error line, a correction and another SIGHUP. The expected notice is `Points reloaded: 2, generators: 2`, and one read of two registers should then give `03 04 00 09 00 08`, with function 4 back to 0. I check before this step that no points notice has appeared, so the notice can only belong to the corrected file.

The --values line gets its own small test. The reload test runs without that option and relies on the absence of the line, so the check cannot go there. I start with `Count` at 7, wait for `Values: Count=7`, and then load a file whose only point is `Fixed` at 8. The line should become `Values: Fixed=8`, and the output from the points notice onwards should not contain `Count=`. That catches a printer that keeps the old list of points as well as one that appends the new points to it.

The existing reload test writes the file and sends the signal twice in the same way, and the new cases need the same pair of steps four more times in the source or in a loop. I put both steps into `Reload` on `Started`, which already holds the port and the process. The local path variable then has no further use. The settings texts of the existing test stay as they are, and so does its check on the exact `ramp` message, because that is the one place where the wording of a reload error is pinned down.

I leave out two cases whose outcome I cannot derive from what the tests already state. One is the content of a register whose point disappears on reload, because the program may clear it or keep it. The other is the notice for a reload that removes all points. All generators in the new tests have a period of one minute, so their values stay constant for the length of a test and the exact comparisons do not depend on timing.

@@ -1,7 +1,8 @@
 // Points with generators in the built program, headless: the tick on the
 // program's clock writes each point in its own unit's tables, --values prints
 // them, and SIGHUP replaces faults, points and generators together or not at
-// all. What each generator computes is the engine tests' own.
+// all, on the wire and on the values line alike. What each generator computes
+// is the engine tests' own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,11 +29,24 @@
         EXPECT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
         EXPECT_TRUE(master.Connect(port));
     }
-    // Register `start` of `function` (3 or 4) in `unit`; -1 on failure.
+    // The PDU that answers a read of `quantity` registers from `start` by
+    // `function` (3 or 4) in `unit`; "" when this request got no answer.
+    Packet Answer(int function, int start, int quantity = 1, int unit = 1) {
+        if (!master.Send(ReadRequest(++transaction, function, start, quantity, unit))) return "";
+        const auto frame = master.ReceiveFrame();
+        if (!frame || frame->size() < 9u || GetWord(*frame, 0) != transaction) return "";
+        return frame->substr(7);
+    }
+    // Register `start` alone; -1 on failure, an exception answer included.
     int Read(int function, int start, int unit = 1) {
-        if (!master.Send(ReadRequest(++transaction, function, start, 1, unit))) return -1;
-        const auto frame = master.ReceiveFrame();
-        return frame && frame->size() == 11u ? GetWord(*frame, 9) : -1;
+        const Packet pdu = Answer(function, start, 1, unit);
+        return pdu.size() == 4u ? GetWord(pdu, 2) : -1;
+    }
+    // Writes `sections` to the settings file and sends SIGHUP.
+    void Reload(const std::string& sections) {
+        std::ofstream(program.Folder() + "/TarvikSlave.ini", std::ios::trunc)
+            << ValuesIni(port, sections);
+        program.Signal(SIGHUP);
     }
     int port;
     ProgramProcess program;
@@ -54,6 +68,8 @@
     ASSERT_GE(before, 0);
     EXPECT_NEAR(after - before, 10, 4) << before << " " << after;
     EXPECT_EQ(s.Read(3, 0, 3), 0xFFFE);
+    // 50.0 is 42480000; CDAB puts the low word in the first register.
+    EXPECT_EQ(HexOf(s.Answer(3, 10, 2)), "03 04 00 00 42 48");
 
     ASSERT_TRUE(s.program.WaitForStdout("Values: ", 5s)) << s.program.Stdout();
     std::this_thread::sleep_for(1200ms);
@@ -70,15 +86,13 @@
         "[Faults]\r\nBusy=*,4,*,exception 06\r\n"
         "[Points]\r\nCount=holding,0,uint16\r\n"
         "[Generators]\r\nCount=counter 1 100ms\r\n");
-    const std::string ini = s.program.Folder() + "/TarvikSlave.ini";
     ASSERT_TRUE(WaitFor([&] { return s.Read(3, 0) >= 4; }, 5s));
+    EXPECT_EQ(HexOf(s.Answer(4, 0)), "84 06") << "the fault acts before the reload";
 
-    std::ofstream(ini, std::ios::trunc)
-        << ValuesIni(s.port,
-                     "[Faults]\r\n"
-                     "[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,uint16\r\n"
-                     "[Generators]\r\nCount=counter 1 1m\r\nFixed=steps 8 1m\r\n");
-    s.program.Signal(SIGHUP);
+    s.Reload(
+        "[Faults]\r\n"
+        "[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,uint16\r\n"
+        "[Generators]\r\nCount=counter 1 1m\r\nFixed=steps 8 1m\r\n");
     ASSERT_TRUE(s.program.WaitForStdout("Points reloaded", 5s)) << s.program.Stdout();
     const std::regex notices(
         "## \\d\\d:\\d\\d:\\d\\d Fault rules reloaded: 0\n## \\d\\d:\\d\\d:\\d\\d Points "
@@ -89,12 +103,10 @@
     EXPECT_EQ(state(), (std::vector<int>{0, 8, 0}));
 
     // One bad line keeps all three sections as they were.
-    std::ofstream(ini, std::ios::trunc)
-        << ValuesIni(s.port,
-                     "[Faults]\r\nBusy=*,4,*,exception 06\r\n"
-                     "[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,uint16\r\n"
-                     "[Generators]\r\nFixed=steps 9 1m\r\nCount=ramp 5 1 1s\r\n");
-    s.program.Signal(SIGHUP);
+    s.Reload(
+        "[Faults]\r\nBusy=*,4,*,exception 06\r\n"
+        "[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,uint16\r\n"
+        "[Generators]\r\nFixed=steps 9 1m\r\nCount=ramp 5 1 1s\r\n");
     EXPECT_TRUE(WaitFor([&] {
         return s.program.Stderr().find("Settings error: [Generators] Count=ramp 5 1 1s: ") !=
                std::string::npos;
@@ -105,6 +117,38 @@
     EXPECT_EQ(Count(s.program.Stdout(), "Values"), 0u) << "no --values, no values line";
 }
 
+// Each refused file also drops the fault and changes Count's generator, so any
+// part of it that is taken over shows in the answers.
+TEST(ValuesProgram, ARefusedReloadChangesNothingAndTheCorrectedFileIsTaken) {
+    Started s(
+        "[Faults]\r\nBusy=*,4,*,exception 06\r\n"
+        "[Points]\r\nCount=holding,0,uint16\r\n[Generators]\r\nCount=steps 7 1m\r\n");
+    const std::string running = "03 02 00 07 / 84 06";
+    const auto state = [&] { return HexOf(s.Answer(3, 0)) + " / " + HexOf(s.Answer(4, 0)); };
+    ASSERT_TRUE(WaitFor([&] { return state() == running; }, 5s)) << state();
+    for (const char* sections :
+         {"[Faults]\r\n[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,int24\r\n"
+          "[Generators]\r\nCount=steps 9 1m\r\n",
+          "[Faults]\r\n[Points]\r\nCount=holding,0,uint16\r\n"
+          "[Generators]\r\nCount=steps 9 1m\r\nFixed=steps 8 1m\r\n"}) {
+        SCOPED_TRACE(sections);
+        const auto errors = [&] { return Count(s.program.Stderr(), "Settings error: ["); };
+        const std::size_t before = errors();
+        s.Reload(sections);
+        ASSERT_TRUE(WaitFor([&] { return errors() > before; })) << s.program.Stderr();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(state(), running);
+    }
+    EXPECT_EQ(Count(s.program.Stdout(), "Points reloaded"), 0u);
+
+    s.Reload(
+        "[Faults]\r\n[Points]\r\nCount=holding,0,uint16\r\nFixed=holding,1,uint16\r\n"
+        "[Generators]\r\nCount=steps 9 1m\r\nFixed=steps 8 1m\r\n");
+    ASSERT_TRUE(s.program.WaitForStdout("Points reloaded: 2, generators: 2", 5s));
+    EXPECT_EQ(HexOf(s.Answer(3, 0, 2)), "03 04 00 09 00 08");
+    EXPECT_EQ(s.Read(4, 0), 0);
+}
+
 TEST(ValuesProgram, WithoutPointsNeitherAValuesLineNorAPointsNotice) {
     Started s("[Faults]\r\n", {"--values"});
     s.program.Signal(SIGHUP);
@@ -112,6 +156,17 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(Count(s.program.Stdout(), "Points reloaded"), 0u);
     EXPECT_EQ(Count(s.program.Stdout(), "Values"), 0u);
+}
+
+TEST(ValuesProgram, AfterAReloadTheValuesLineHoldsTheNewPointsAlone) {
+    Started s("[Points]\r\nCount=holding,0,uint16\r\n[Generators]\r\nCount=steps 7 1m\r\n",
+              {"--values"});
+    ASSERT_TRUE(s.program.WaitForStdout(" Values: Count=7\n", 5s)) << s.program.Stdout();
+    s.Reload("[Points]\r\nFixed=holding,1,uint16\r\n[Generators]\r\nFixed=steps 8 1m\r\n");
+    ASSERT_TRUE(s.program.WaitForStdout("Points reloaded", 5s)) << s.program.Stdout();
+    ASSERT_TRUE(s.program.WaitForStdout(" Values: Fixed=8\n", 5s)) << s.program.Stdout();
+    const std::string out = s.program.Stdout();
+    EXPECT_EQ(Count(out.substr(out.find("Points reloaded")), "Count="), 0u) << out;
 }
 
 // Each refusal reason is the section parsers' own; here only that a bad line
